The registry status dialog tests the disk for the data, BGM, KOE and movie folders only when it opens. If someone restores a missing folder while the dialog is up, its row keeps showing 無 until the dialog is closed and reopened. These four presence marks should follow the disk within about a second while the dialog stays open, so that a set-up can be repaired with the dialog in view.

The mark behind `presentId` is computed inside `WriteFolderRow`, which runs as part of `WriteRegistryStatus`, and `RegistryStatusProc` calls that once at `kInitDialog`. The comment there says outright that the dialog does not read the values again while it is open. That suits the values the shell read at start-up, because they are a record of that moment. The presence mark is different, because it is the result of a disk test and goes stale as soon as a folder is created, renamed or deleted.

The debug window messages already include `kTick`, which a modal dialog hears once per frame with the elapsed milliseconds in `position`. At present the procedure leaves it to the default case, which returns 0. I add the elapsed time up in a static counter, test the disk again once it reaches 1000, and still return 0. Testing on every frame would cost four disk lookups per frame for no visible gain. The counter is set to 0 at `kInitDialog`, since a static would otherwise carry a remainder over from the previous opening.

The shortest solution would be to call `WriteRegistryStatus` again from the tick, but I decide against it. That function also calls `GetCdAudioTrackCount`, which can open the CD drive just to count tracks, and doing that every second would be a nuisance. Instead I move the presence test into `WritePresence` and give the four rows that have flags names of their own, so that the first fill and the repeated test use the same ids and slots. The save row has no flags and stays as a literal in its call. The registry texts, the registry flags and the shell's own folder texts are not written again by the tick.

Suppose the BGM subfolder is missing when the dialog opens. `FolderHolds` gives false and control 20044 shows 無. If the folder is then created, 20044 keeps 無 today for as long as the dialog is open. With the new handling and ticks of 16 ms, the counter reaches 1008 at the 63rd tick, the folder is found and 20044 changes to 有. The data row works the other way round as well: if `gameexe.ini` is moved out of the base folder, 20197 goes from 有 to 無 at the next test. A plain file that carries the BGM folder's name still counts as absent, because `FolderHolds` requires the answer 2 for a folder.

A test should open the dialog with one folder missing, create it, and send ticks that add up to less than 1000 ms, expecting the mark to be unchanged. One more tick that reaches 1000 should then turn it to 有. It is also worth checking that the row's registry flag in `existId` keeps its text through the ticks, since the dialog exists partly to show the two disagreeing. Opening the dialog a second time should start the count from 0.

@@ -138,6 +138,25 @@
   return FileExists(path, -1, -1) == (isFolder ? 2 : 1);
 }
 
+// The rows with flags, whose presence is tested again while the dialog is open. The data folder
+// has no kind folder, hence -1: the base folder is shown alone and gameexe.ini decides whether it
+// is present.
+constexpr FolderRow kDataRow = {20200, 20198, 20197, 20199, kBaseSlotData, -1};
+constexpr FolderRow kBgmRow = {20047, 20045, 20044, 20046, kBaseSlotBgm, kKindSlotBgm};
+constexpr FolderRow kKoeRow = {20271, 20269, 20268, 20270, kBaseSlotKoe, kKindSlotKoe};
+constexpr FolderRow kMovieRow = {20300, 20298, 20297, 20299, kBaseSlotMovie, kKindSlotMovie};
+// Milliseconds between two of these tests.
+constexpr int kPresenceCheckMs = 1000;
+
+// Tested on the folder the shell uses, not on the one from the registry. A row with a kind folder
+// looks for that subfolder; one without looks for gameexe.ini in the base folder.
+void WritePresence(platform::DialogSpec& dialog, const FolderRow& row) {
+  const char* base = BaseFolderTable[row.baseSlot];
+  const bool present = row.kindSlot >= 0 ? FolderHolds(base, KindFolderTable[row.kindSlot], true)
+                                         : FolderHolds(base, "gameexe.ini", false);
+  SetText(dialog, row.presentId, present ? kPresent : kAbsent);
+}
+
 void WriteFolderRow(platform::DialogSpec& dialog, const FolderRow& row, const char* registry,
                     int exist) {
   // The temporary from Spaced lives until the end of the whole statement, long enough for SetText
@@ -147,12 +166,7 @@
           registry[0] != '\0' ? Spaced(registry, row.kindSlot).c_str() : kNoRegistry);
   if (row.existId != 0) {
     SetText(dialog, row.existId, exist != 0 ? kYes : kNo);
-    const char* base = BaseFolderTable[row.baseSlot];
-    // Tested on the folder the shell uses, not on the one from the registry. A row with a kind
-    // folder looks for that subfolder; one without looks for gameexe.ini in the base folder.
-    const bool present = row.kindSlot >= 0 ? FolderHolds(base, KindFolderTable[row.kindSlot], true)
-                                           : FolderHolds(base, "gameexe.ini", false);
-    SetText(dialog, row.presentId, present ? kPresent : kAbsent);
+    WritePresence(dialog, row);
   }
   // Written even when the registry has no entry, since the shell's own folder does not depend on
   // it.
@@ -191,16 +205,10 @@
   // looked at.
   WriteFolderRow(dialog, {20369, 0, 0, 20368, kBaseSlotSave, kKindSlotSaveData}, report.savFolder,
                  0);
-  // The data folder has no kind folder, hence -1: the base folder is shown alone and gameexe.ini
-  // decides whether it is present.
-  WriteFolderRow(dialog, {20200, 20198, 20197, 20199, kBaseSlotData, -1}, report.datFolder,
-                 report.datExist);
-  WriteFolderRow(dialog, {20047, 20045, 20044, 20046, kBaseSlotBgm, kKindSlotBgm}, report.bgmFolder,
-                 report.bgmExist);
-  WriteFolderRow(dialog, {20271, 20269, 20268, 20270, kBaseSlotKoe, kKindSlotKoe}, report.koeFolder,
-                 report.koeExist);
-  WriteFolderRow(dialog, {20300, 20298, 20297, 20299, kBaseSlotMovie, kKindSlotMovie},
-                 report.movFolder, report.movExist);
+  WriteFolderRow(dialog, kDataRow, report.datFolder, report.datExist);
+  WriteFolderRow(dialog, kBgmRow, report.bgmFolder, report.bgmExist);
+  WriteFolderRow(dialog, kKoeRow, report.koeFolder, report.koeExist);
+  WriteFolderRow(dialog, kMovieRow, report.movFolder, report.movExist);
   const int tracks = GetCdAudioTrackCount(0);
   const int drive = CdAudioDriveIndex();
   char text[128];
@@ -264,6 +272,8 @@
   // Static because they are set at kInitDialog but needed at later kSizing events. If the template
   // is not found they keep their former values, 0 at first.
   static int minWidth = 0, minHeight = 0;
+  // Milliseconds since the folders' presence was last tested, summed over the ticks.
+  static int sinceCheck = 0;
   switch (event.message) {
     case DebugWindowMsg::kInitDialog: {
       if (const DialogTemplate* dialogTemplate = FindDialogTemplate(kRegistryStatusDialog)) {
@@ -277,7 +287,8 @@
       grip.id = kStatusBarId;
       grip.kind = platform::DialogControlKind::kStatusGrip;
       dialog.controls.push_back(grip);
-      // Fills every value once; the dialog does not read them again while it is open.
+      sinceCheck = 0;
+      // Fills every value once; while the dialog is open, kTick renews the presence marks alone.
       WriteRegistryStatus(dialog);
       dialog.focusId = kOkId;
       dialog.defaultButton = kOkId;
@@ -293,6 +304,15 @@
       // template's height alone.
       SizeDebugDialog(layout, dialog, event, minWidth, minHeight);
       return 1;
+    case DebugWindowMsg::kTick:
+      sinceCheck += event.position;
+      if (sinceCheck >= kPresenceCheckMs) {
+        sinceCheck = 0;
+        for (const FolderRow& row : {kDataRow, kBgmRow, kKoeRow, kMovieRow}) {
+          WritePresence(dialog, row);
+        }
+      }
+      return 0;
     default:
       return 0;
   }
